The cases for option entries with a length field use texts whose lengths are counted by hand, and their complete values are five characters at most. Nothing shows that a length of ten or more is read correctly, or that a semicolon inside a value stays part of it. Please make it possible to write such entries in these tests without counting, and cover longer values, semicolons inside values, a longer loader name, and longer code page and commit size entries. A misread length silently truncates a user's load settings, so this matters.

An entry with a length field consists of a key, an equals sign, a length with a fixed number of digits, a semicolon and the value. The tests write that text out as literals, such as `"NULLASNS=0004;NULL;"` or `"SQOOPSPLITBY=0002;id;"`. Whoever adds a case has to count the value and pad the number to the right width. That is easy for two or four characters and tedious for anything longer, which is probably why the complete values are so short.

The short values leave a real gap. A length of 2, 4 or 5 has a single significant digit behind its zeros, so these cases say little about how the whole field is read. The `MODIFIER=0009;short` case has a larger number, but it deliberately promises more than the text holds, and its expected value is simply what remains. It does not show that a length stops the value at the right place when more text follows.

Lengths from 10 upwards are the interesting ones, because a leading zero is where a number can be misread. If `0010` were taken as octal, it would mean 8. The text `MODIFIER=0010;` followed by ten letters m would then give eight of them, and the present cases would not test that length at all. With the new cases the expected value is all ten letters, so such a misreading fails at once.

I am confident that the parser reads the field as a decimal number, because the existing `MODIFIER=0009;short` check already implies it. The digit 9 does not exist in octal, so an octal reading would stop at zero and give an empty value instead of `short`. The new expectations therefore follow from behaviour that is already pinned, and they should hold with the program as it stands.

The first step is a small helper, `SizedEntry`, which takes the key, the number of digits and the value, and returns the finished entry. For `"TruncOption~"`, 3 and `"PURGE"` it gives `TruncOption~=005;PURGE`. The number of digits has to be an argument, because the width depends on the key: two for the code pages, three for `TruncOption~` and four for `MODIFIER`. I prefer this to a table of widths per key inside the helper, since such a table would repeat knowledge that belongs to the parser.

The helper adds nothing behind the value. In the settings text `SSISDESTCODEPAGE=04;1252SSISTABLELOCK=FALSE;` the next key starts directly after 1252, so the format needs no separator there. Leaving it out also lets me join entries with a plus sign, and a caller who wants a trailing semicolon can still write one.

A helper that computes the input can hide its own mistakes, so its output needs a check against texts written by hand. `SizedEntryLayout` does that for an empty value, for widths of two, three and four digits, and for a value of 12 characters. The short literals in the fixed-width test stay as they are, for the same reason: they pin the format independently of the helper, and the truncated entry cannot be built by something that always counts correctly.

One edge case lies in the helper itself. A value can be too long for its field, for example 100 characters with two digits. Subtracting the sizes without a guard would wrap around, because they are unsigned. So the helper pads only when the number is shorter than the field, and it reports a test failure naming the key when the number does not fit. A wrong test text then shows up as a wrong test text, and not as a puzzling parser result.

The main new test runs `MODIFIER` through the lengths 1, 9, 10, 12, 100 and 1000. These cover one to four significant digits in a four-digit field, including the step from 9 to 10. A `CHARSET` entry follows directly behind each value. The value must end before that entry, so `modifier` has to equal the value exactly, and `characterSet2` must still be `UTF8`. Each failure message carries the length, because the loop would otherwise leave the reader guessing which round went wrong. A separate check gives `TruncOption~` a value of 12 characters, so that the field with three digits also holds a number of ten or more.

The second gap is the semicolon. It separates the length from the value and also ends flags, so a reader that stopped at the next semicolon would pass a case like `SQOOPSPLITBY=0002;id;`. With the value `first;second` under `MODIFIER`, such a reader would give `first`, while the length 0012 demands all 12 characters. I also cover a record delimiter and an enclosure that contain a semicolon, since these are settings where a user could plausibly want that character. The enclosure text becomes `ENCLOSED=0001;;`, where the second semicolon is the value.

The loader name deserves its own case, because it is read only on certain combinations of method, target and connection. The names used there now have four characters. I add a name of 12 characters for target 4, with `LD_MAXERRORS=25;` directly behind it, and for target 5 with connection `"H"`, where the neighbouring check already shows that `ROUTINE` counts. I check only the loader name in these cases. What the error limit does for target 4 is a separate question that I do not want to settle here.

The Integration Services options have their own parser, so the results for `MODIFIER` do not automatically carry over. The new case there uses code page 65001, which has five digits, and 1252 for the source side. Its commit size is 1000000000, whose ten digits give the entry `SSISCOMMIT=0010;1000000000`. A length misread as 8 would leave `10000000`, which still looks like a sensible number, and that makes the mistake easy to miss in practice. The commit size stays text in this structure and the caller converts it later, so comparing strings is right. A source case flag at the end shows that the keys behind the entries are still found.

I also build the entries in the two existing Integration Services texts with the helper. There the value runs straight into the next key, as in `5000SSISROLLBACK=TRUE;`, and a reader has to use the length to see where one ends. The strings passed to the parser stay identical: `SizedEntry("SSISSRCCODEPAGE", 2, "")` gives `SSISSRCCODEPAGE=00;`, so the check for a code page of length 00 keeps its meaning.

Besides the test cases, only the standard headers for `size_t` and `std::string` are needed, because the helper uses both directly. The parser takes a `std::string_view`, and a temporary string built in the call lives until the call returns, so passing joined entries is safe. No existing expectation changes. If one of the new cases fails, that points to a fault in how a length is read, and the parser should then be corrected rather than the expected value.

@@ -8,6 +8,9 @@
 #include "common/LoadOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 // The connection matters for types such as "N", "F" and "S", while for "T" the script flag moves
 // the method from 5 to 6. Unknown types, including lower-case "n", give -1, but the word "Extract"
@@ -44,7 +47,30 @@
     return settings;
 }
 
+// Writes one entry with a length field: the key, the length of the value padded with zeros to the
+// given number of digits, a semicolon and the value. Nothing is put behind the value, so entries
+// can be joined with +.
+std::string SizedEntry(const std::string& key, size_t digits, const std::string& value)
+{
+    std::string length = std::to_string(value.size());
+    EXPECT_LE(length.size(), digits) << key << " has no room for the length " << length;
+    if (length.size() < digits) {
+        length = std::string(digits - length.size(), '0') + length;
+    }
+    return key + "=" + length + ";" + value;
+}
+
 }  // namespace
+
+// The expected texts are counted by hand, so the cases built with SizedEntry rest on a checked
+// layout.
+TEST(LoadOptions, SizedEntryLayout)
+{
+    EXPECT_EQ(SizedEntry("ENCLOSED", 4, ""), "ENCLOSED=0000;");
+    EXPECT_EQ(SizedEntry("OPTIONS_DELIM", 2, "|"), "OPTIONS_DELIM=01;|");
+    EXPECT_EQ(SizedEntry("TruncOption~", 3, "PURGE"), "TruncOption~=005;PURGE");
+    EXPECT_EQ(SizedEntry("MODIFIER", 4, "abcdefghijkl"), "MODIFIER=0012;abcdefghijkl");
+}
 
 TEST(LoadOptions, EmptyOptionTextGivesTheDefaults)
 {
@@ -93,6 +119,32 @@
     EXPECT_EQ(Parse("MODIFIER=0009;short").modifier, "short");
 }
 
+// From 10 on the length has more than one significant digit, and its leading zeros must not make it
+// octal: 0010 is ten characters, not eight. The next entry follows directly, so the value has to
+// end where the length says.
+TEST(LoadOptions, LongFixedWidthEntries)
+{
+    const size_t lengths[] = {1, 9, 10, 12, 100, 1000};
+    for (const size_t length : lengths) {
+        const std::string value(length, 'm');
+        const auto settings = Parse(SizedEntry("MODIFIER", 4, value) + SizedEntry("CHARSET", 4, "UTF8"));
+        EXPECT_EQ(settings.modifier, value) << "length " << length;
+        EXPECT_EQ(settings.characterSet2, "UTF8") << "length " << length;
+    }
+    // The same for a length field of three digits.
+    EXPECT_EQ(Parse(SizedEntry("TruncOption~", 3, "DROP STORAGE")).truncateOption, "DROP STORAGE");
+}
+
+// The length alone ends a value, so a semicolon inside it is an ordinary character.
+TEST(LoadOptions, SemicolonsInsideFixedWidthEntries)
+{
+    EXPECT_EQ(Parse(SizedEntry("REC_DELIM", 4, ";\r\n")).recordDelimiter, ";\r\n");
+    EXPECT_EQ(Parse(SizedEntry("ENCLOSED", 4, ";")).enclosure, ";");
+    const auto settings = Parse(SizedEntry("MODIFIER", 4, "first;second") + SizedEntry("SQOOPSPLITBY", 4, "id"));
+    EXPECT_EQ(settings.modifier, "first;second");
+    EXPECT_EQ(settings.sqoopSplitBy, "id");
+}
+
 TEST(LoadOptions, FlagsAndLoggingMode)
 {
     const auto settings = Parse("LOAD_NEWEST;UTF8_NOBOM;NOPARAMWRITE;NO_CHECK_EXISTS;MINIMAL_LOGGING;VRNFILELOCAL;");
@@ -117,6 +169,11 @@
     EXPECT_EQ(Parse("", 3, 4).loaderName, "FastLoad");
     EXPECT_EQ(Parse("ROUTINE=0004;sqlx", 3, 5, "D").loaderName, "SQL*Loader");
     EXPECT_EQ(Parse("ROUTINE=0004;sqlx", 3, 5, "H").loaderName, "sqlx");
+    // A name of 12 characters is read whole for both targets, also with another option right
+    // behind it.
+    const std::string longName = "load_routine";
+    EXPECT_EQ(Parse(SizedEntry("ROUTINE", 4, longName) + "LD_MAXERRORS=25;", 3, 4).loaderName, longName);
+    EXPECT_EQ(Parse(SizedEntry("ROUTINE", 4, longName), 3, 5, "H").loaderName, longName);
     EXPECT_EQ(Parse("", 3, 8).loaderName, "");
     EXPECT_EQ(Parse("", 3, 10).loaderName, "Remote Load");
     EXPECT_EQ(Parse("LD_MAXERRORS=25;", 3, 2).maxErrors, 25);
@@ -129,7 +186,9 @@
     IntegrationServicesSettings settings;
     // Set beforehand so that SSISFASTLOAD=FALSE has something to change.
     settings.fastLoad = 1;
-    ParseSsisOptions("TGTCASE=EXPLICITNONE;SSISDESTCODEPAGE=04;1252SSISTABLELOCK=FALSE;SSISFASTLOAD=FALSE;", settings);
+    ParseSsisOptions("TGTCASE=EXPLICITNONE;" + SizedEntry("SSISDESTCODEPAGE", 2, "1252") +
+                         "SSISTABLELOCK=FALSE;SSISFASTLOAD=FALSE;",
+                     settings);
     EXPECT_EQ(settings.targetCase, 3);
     EXPECT_EQ(settings.sourceCase, 3);
     EXPECT_EQ(settings.destinationCodePageGiven, 1);
@@ -141,7 +200,9 @@
 
     // Parsing again into the same object puts the target case back to its default 4, since this
     // text has no TGTCASE.
-    ParseSsisOptions("SRCCASE=LOWER;SSISSRCCODEPAGE=00;SSISCOMMIT=0004;5000SSISROLLBACK=TRUE;", settings);
+    ParseSsisOptions("SRCCASE=LOWER;" + SizedEntry("SSISSRCCODEPAGE", 2, "") + SizedEntry("SSISCOMMIT", 4, "5000") +
+                         "SSISROLLBACK=TRUE;",
+                     settings);
     EXPECT_EQ(settings.sourceCase, 2);
     EXPECT_EQ(settings.targetCase, 4);
     // A code page of length 00 still counts as given, with the value 0, unlike a missing key,
@@ -152,3 +213,19 @@
     EXPECT_EQ(settings.rollback, 1);
     EXPECT_EQ(settings.fastLoad, 0);  // unchanged without a fast-load key
 }
+
+// A code page of five digits, and a commit size of ten digits, whose length 0010 would leave only
+// eight of them if it were read as octal.
+TEST(IntegrationServicesSettings, LongFixedWidthEntries)
+{
+    IntegrationServicesSettings settings;
+    ParseSsisOptions(SizedEntry("SSISDESTCODEPAGE", 2, "65001") + SizedEntry("SSISSRCCODEPAGE", 2, "1252") +
+                         SizedEntry("SSISCOMMIT", 4, "1000000000") + "SRCCASE=LOWER;",
+                     settings);
+    EXPECT_EQ(settings.destinationCodePageGiven, 1);
+    EXPECT_EQ(settings.destinationCodePage, 65001);
+    EXPECT_EQ(settings.sourceCodePageGiven, 1);
+    EXPECT_EQ(settings.sourceCodePage, 1252);
+    EXPECT_EQ(settings.commitSizeText, "1000000000");
+    EXPECT_EQ(settings.sourceCase, 2);
+}
